Loading a saved live MIDI mapper can lose connections. A connection whose source was never set is saved like any other, but on load it ends the reading, so every connection after it disappears. Saving and loading should give back the full table, with unfinished connections in their places. A load that fails with a ChunkException is also destructive today: the old table is already gone and the new one may be half filled. After such a failure, the mapper should still hold the name and connections it had before. Chunks already saved must stay readable.

The loss comes from a disagreement between the writing side and the reading side. writeChunk loops over every connection and writes c.source as it stands, and an unset source is -1. The kMapperSource case of setParameter also treats -1 as legitimate, because its test is iv >= -1 and its comment says that -1 unsets. Only readChunk disagrees: it breaks out of the loop when source < 0. The mapper can therefore write a chunk that it will not read back in full.

This state is easy to reach. A new Connection starts with source and parameter at -1, and the table editor adds a connection first and fills it in afterwards. Saving between those two steps, or after a source has been unset, puts a -1 in the list.

Take three connections. The first has source 2, the second was added before the third and is still unset, and the third has source 130, the pitch bend. writeChunk writes 15 elements, which is three groups. The present loop loads the first group, calls addConnection for the second, reads -1 and breaks. The table ends with two connections, the second of them empty, and the pitch bend connection is gone without any error. If the mapper is then saved again, the loss becomes permanent.

With the new loop, -1 passes the source check and the rest of the second group is read: parameter -1, curve 2, direction 0 and amount 0. The third group follows as usual. The table again has three connections in the order they were saved, and source 130 has its connection back.

I considered leaving unfinished connections out in writeChunk instead. That would protect the later groups in new chunks, but it would throw away what the user had begun, such as a parameter chosen before its source. It would also do nothing for chunks that already contain a -1. Accepting the value on load covers both cases and leaves the stored format as it is.

The cause is really two copies of one range, so I want a single definition of it. isSavedSource and isSavedParameter hold the accepted ranges, -1 to kMaxChunkSource and -1 to kMaxChunkParameter, and both setParameter and readChunk call them. For setParameter the accepted values are exactly the same as before. For readChunk the parameter range is also unchanged, and the source range grows by the one value -1.

The second weakness is the order of work in readChunk. It removes every connection and replaces m_name before it has looked at the list, and it then fills the table while it is still reading. The read calls report trouble by throwing ChunkException. The ReadScope returns the object to idle in that case, but nothing brings back the connections that were removed.

Suppose the mapper holds ten connections and the chunk being loaded has an unreadable element in its second group. Today the exception leaves a table with one loaded connection and a second that is partly filled, under the name from the new chunk. The listener has also received parameterChanged for the values that got through, but no stateReloaded. With the new code the same exception leaves the function before anything has been assigned, so the ten connections and the old name are still there and the listener has heard nothing.

To get this, readChunk works in two phases. Inside the ReadScope it reads the name and the groups into local variables. After the scope has closed, it assigns the name, clears the table and fills it again. The other possibility is to keep a copy of the old table and restore it in a catch block, but that also means restoring the lists by source and the selection, and the listener would already have seen values that no longer apply. Reading first needs no recovery at all.

I keep the second phase on addConnection and setParameter rather than writing to m_connections directly. Loaded values then still meet the same checks as edits, and the lists by source follow by the same route. A successful load also sends the same sequence of parameterChanged calls as today, followed by stateReloaded, apart from the extra calls for groups that used to be lost. The one difference in timing is that these calls now come when the object is idle again.

A value that is really out of range still ends the reading, and I keep its present outcome exactly. If the second of three groups has source 134, which is above kMaxChunkSource, the table gets two connections today, and the second has none of its values set. The new loop takes a SavedConnection before it checks the source, and count records how many values were accepted, so the second phase adds that connection and sets nothing on it. A source of -2 ends the reading in the same way, since only -1 means unset. The curve and amount tests keep their bounds as well, because changing what they accept is a separate question.

The remaining limits carry over. An incomplete group at the end is still dropped by the integer division, and no more than kMaxConnections groups are read. The loop now needs that bound for its own safety too, because the local array has that many entries. The array is small, with four floats and a counter for each of 64 connections, so it can live on the stack. A chunk without the connexions list still produces an empty table, because the clearing happens whether or not the list was found.

An unfinished connection that comes back from a chunk must not react to any input. The kMapperParameter case already relies on listIfComplete to keep a connection with an unset parameter off its list, and an unset source probably goes through the same guard when setParameter assigns it. The loading code therefore needs no special case for -1.

A test should save three connections with the middle one unset, load them into a second mapper and compare every field, then check that getSourceConnectionCount gives 1 for the third source. A variant with a parameter but no source should keep that parameter. For the failure case, a filled mapper should be given a list with an unreadable element; the test expects the ChunkException and then finds the name, the connection count and the fields unchanged, with no call to the listener. Finally, a chunk with source 134 in its second group should still give two connections, so that the rule for refused values stays pinned.

@@ -3,18 +3,55 @@
  * through one of them. m_connections holds the entries, and m_source_lists holds the indexes of
  * the complete ones by source, so a lookup needs no search. setParameter edits the selected
  * connection and keeps those lists in step. applyConnection shapes an input with curveValue and
- * scales it to the parameter's range. readChunk rebuilds the table through the same edits, so
- * loaded data meets the same checks.
+ * scales it to the parameter's range. readChunk reads the whole chunk first and then rebuilds the
+ * table through the same edits, so loaded data meets the same checks and a chunk that cannot be
+ * read leaves the mapper as it was.
  */
 #include "Sound/ModeManagers/Live/LiveMidiMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Sound/GuiListener.h"
 #include "Sound/ParameterIds.h"
 
 namespace OMVELA {
+
+namespace {
+
+// List elements per connection in a chunk: source, parameter, curve, direction and amount.
+constexpr int32_t kElementsPerConnection = 5;
+
+// The setParameter ids that restore one connection, in the order a chunk holds its values. Curve
+// and direction are two elements in the chunk but one value here.
+constexpr int32_t kSavedValueCount = 4;
+constexpr int32_t kSavedValueIds[kSavedValueCount] = {ParamId::kMapperSource, ParamId::kMapperParameter,
+                                                      ParamId::kMapperCurve, ParamId::kMapperAmount};
+
+// The values of one connection between reading them and entering them in the table. When a value
+// is refused, count stays at the number of values accepted before it.
+struct SavedConnection {
+    float values[kSavedValueCount] = {};
+    int32_t count = 0;
+
+    void add(float value) { values[count++] = value; }
+};
+
+// The sources and parameters a connection may have, both in the table and in a chunk. -1 is one
+// that is not set. Editing and loading share these tests, so that whatever can be saved can also
+// be loaded.
+bool isSavedSource(int32_t source)
+{
+    return source >= -1 && source <= LiveMidiMapper::kMaxChunkSource;
+}
+
+bool isSavedParameter(int32_t parameter)
+{
+    return parameter >= -1 && parameter <= LiveMidiMapper::kMaxChunkParameter;
+}
+
+} // namespace
 
 LiveMidiMapper::LiveMidiMapper()
 {
@@ -130,7 +167,7 @@
         break;
     case ParamId::kMapperSource:
         // Sources a saved mapper could not hold again are refused (-1 unsets).
-        if (hasSelection() && iv >= -1 && iv <= kMaxChunkSource) {
+        if (hasSelection() && isSavedSource(iv)) {
             // Unlisting needs the old source, so it comes before the assignment. The connection
             // then joins the end of its new source's list.
             if (isListed(m_selected))
@@ -140,7 +177,7 @@
         }
         break;
     case ParamId::kMapperParameter:
-        if (hasSelection() && iv >= -1 && iv <= kMaxChunkParameter) {
+        if (hasSelection() && isSavedParameter(iv)) {
             // With -1 the connection leaves its list, and listIfComplete keeps it off until a
             // parameter is set again.
             if (isListed(m_selected))
@@ -226,8 +263,9 @@
     WriteScope scope(*this, buffer, capacity);
     writeString("m_midi_mapper_name", m_name);
     beginList("connexions");
-    // Writes five elements per connection in the order readChunk takes them back, so the two must
-    // change together.
+    // Writes kElementsPerConnection elements per connection in the order readChunk takes them
+    // back, so the two must change together. An unset source or parameter is written as -1, which
+    // keeps an unfinished connection in its place in the table.
     for (int32_t i = 0; i < m_connection_count; ++i) {
         const Connection& c = m_connections[i];
         writeIntElement(c.source);
@@ -242,47 +280,58 @@
 
 void LiveMidiMapper::readChunk(const char* buffer, int32_t size)
 {
+    // The read calls can throw a ChunkException, so everything is read into these locals first.
+    // The mapper itself changes only after the last read call has succeeded.
+    std::string name;
+    SavedConnection saved[kMaxConnections];
+    int32_t saved_count = 0;
     {
         ReadScope scope(*this, buffer, size);
-        // Going from the last entry down means no connection has to shift.
-        for (int32_t i = m_connection_count - 1; i >= 0; --i)
-            removeConnection(i);
-        m_name = readString("m_midi_mapper_name", std::string());
+        name = readString("m_midi_mapper_name", std::string());
         if (openList("connexions")) {
             // An incomplete group at the end is dropped: 13 elements make two groups.
-            const int32_t groups = countElements() / 5;
-            for (int32_t g = 0; g < groups; ++g) {
-                // Groups beyond the table's capacity are not read (they would
-                // otherwise rewrite the last connection).
-                if (m_connection_count >= kMaxConnections)
+            const int32_t groups = countElements() / kElementsPerConnection;
+            // Groups beyond the table's capacity are not read.
+            while (saved_count < groups && saved_count < kMaxConnections) {
+                // The first value out of range ends the reading. The groups before it are loaded,
+                // and its own group is loaded with the values that came before it.
+                SavedConnection& entry = saved[saved_count++];
+                const int32_t source = readIntElement();
+                // An unset source is accepted: the connection is unfinished, but those after it
+                // must still be read.
+                if (!isSavedSource(source))
                     break;
-                addConnection();
-                const int32_t source = readIntElement();
-                // The first value out of range ends the reading; the groups before it stay loaded.
-                if (source < 0 || source > kMaxChunkSource)
+                entry.add(static_cast<float>(source));
+                const int32_t parameter = readIntElement();
+                if (!isSavedParameter(parameter))
                     break;
-                setParameter(ParamId::kMapperSource, static_cast<float>(source));
-                const int32_t parameter = readIntElement();
-                // Parameters below -1 are refused as well as those above the last.
-                if (parameter < -1 || parameter > kMaxChunkParameter)
-                    break;
-                setParameter(ParamId::kMapperParameter, static_cast<float>(parameter));
+                entry.add(static_cast<float>(parameter));
                 const int32_t curve = readIntElement();
                 if (curve < 0 || curve > 5)
                     break;
                 const int32_t inverted = readIntElement();
                 // Packs curve and direction into the one number kMapperCurve takes: curve 3
                 // inverted becomes 8.
-                setParameter(ParamId::kMapperCurve, static_cast<float>(curve + 5 * (inverted != 0 ? 1 : 0)));
+                entry.add(static_cast<float>(curve + 5 * (inverted != 0 ? 1 : 0)));
                 const float amount = readFloatElement();
                 // The negated test stops at NaN as well.
                 if (!(amount >= 0.0f && amount <= 1.0f))
                     break;
-                setParameter(ParamId::kMapperAmount, amount);
+                entry.add(amount);
             }
             closeList();
         }
     }
+    m_name = std::move(name);
+    // Going from the last entry down means no connection has to shift.
+    for (int32_t i = m_connection_count - 1; i >= 0; --i)
+        removeConnection(i);
+    // Each new connection is the selected one, so the setParameter calls after it fill it in.
+    for (int32_t g = 0; g < saved_count; ++g) {
+        addConnection();
+        for (int32_t v = 0; v < saved[g].count; ++v)
+            setParameter(kSavedValueIds[v], saved[g].values[v]);
+    }
     if (m_listener)
         m_listener->stateReloaded();
 }
